In the accounting date picker, turning the calendar to another month or year leaves the selected date where it was, on a page that is no longer shown. Pressing OK then returns that hidden date, so an accounting entry can silently get a date from the wrong month. When the user changes the page, the selection should move to the same day on the new page. It should use the month's last day where the month is too short, and it should stay inside the allowed range. Paging on from a short month should restore the original day.

The dialog answers with `calendar->selectedDate()`, and the file comment says that the result code alone decides whether that date is returned. So the selected date is the whole answer, and the user has to be able to see it when accepting. `QCalendarWidget` does not ensure this. Its page, meaning the month and year on show, is separate from its selection, and the navigation bar turns the page without touching the selection. The present code sets the selection once with `std::clamp(initial, first, last)` and does nothing when the page changes.

Take `initial` as Jan 31, 2024, with a range from Jan 1, 1900 to Dec 31, 2024. The user goes one month forward, sees February with no selected day in it, and presses OK. Today `picked` is Jan 31, 2024, which is not the month on screen. For an accounting date this is a bad way to fail, because the value is valid and in range, so probably nothing later questions it.

The calendar already emits `currentPageChanged` with the new year and month, and that is the right place to act. The handler first checks whether the selection already lies on the new page. That is the case when the user moves with the arrow keys or clicks a day of a neighbouring month, because the widget updates its selection before it changes the page. Those paths must keep the exact day chosen, so the handler returns without doing anything. Otherwise it selects the matching day on the new page.

I considered disabling OK while the selection is off the page. That also avoids a hidden answer, but it makes the user click a day after every page turn. The calendar's own activation ends in accept as well, so Enter would need a second guard. Moving the selection handles OK and activation together, since both lead to the same read of `selectedDate()`. It also means there is always a highlighted day to confirm.

The matching day needs two corrections. A month may be too short, so `dateOnPage` limits the day to `daysInMonth()`. The result may also fall outside the permitted range, so it goes through the same kind of `std::clamp` that the initial date uses, with the same requirement that `first <= last`. In the example above, day 31 in February 2024 becomes Feb 29, 2024, and OK returns that date.

Deriving the day from the current selection each time would make it drift. After January to February the selection is the 29th, so the next step would give Mar 29 instead of Mar 31. I therefore keep the wanted day in the handler, together with the date the handler placed last. If the selection still equals that placed date, the remembered day stays in force; if it differs, the user has chosen something else and that day becomes the wanted one. The same state covers the range ends. With `first` at Jan 15, 2024 and Feb 3 selected, paging back gives Jan 15, and paging forward again gives Feb 3. One small limit remains: clicking the very day the handler has just placed does not count as a new choice. I accept that, because the result is still a highlighted date on the page.

Calling `setSelectedDate` from inside the page signal needs some care, because it may change the page itself. Normally the new date is on the page already shown, so there is no second page change. If a page lies wholly outside the range, the clamped date belongs to another month, and the calendar turns to that month and emits the signal again. The nested call finds the selection on its page and returns at once. `placed` is assigned before `setSelectedDate` runs, so the state is consistent by then.

The connection is made after the initial selection, so opening the dialog still selects the clamped `initial`. The calendar is both sender and context object, so the handler cannot outlive it. The file relies on `std::clamp` without including `<algorithm>` itself, and the new helper adds `std::min`, so I include that header directly. The signature is unchanged, and callers notice a difference only in the date they get after the user has turned the page.

A test should find the calendar by its object name, call `setCurrentPage`, accept the dialog and compare the returned date. It should cover January 31 to February and on to March, the clamp at `first` followed by the way back, and a day selected directly after a page turn. It should also accept without paging, to pin down that the initial date comes back as before.

@@ -2,9 +2,12 @@
  * Builds a small calendar dialog in code, opens it and suspends the calling coroutine until it
  * finishes. OK, Cancel and the calendar's own activation all end in accept or reject, so the
  * result code alone decides whether the selected date is returned. The dialog is made for one
- * question and deleted afterwards.
+ * question and deleted afterwards. The selected date follows the month on show, so the date that is
+ * returned is always one the user could see.
  */
 #include "ui/workspace/accounting/accounting_date_picker.h"
+
+#include <algorithm>
 
 #include <QCoro/QCoroSignal>
 
@@ -22,6 +25,37 @@
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// The date of a day on a calendar page (a month of a year). A month too short for the day gives its
+// last day: day 31 in February 2024 is Feb 29, 2024. A date outside the range gives the nearer end:
+// with first = Jan 15, 2024, day 3 in January 2024 is Jan 15, 2024. Requires first <= last.
+QDate dateOnPage(int day, int year, int month, QDate first, QDate last) {
+    const int daysInMonth = QDate(year, month, 1).daysInMonth();
+    return std::clamp(QDate(year, month, std::min(day, daysInMonth)), first, last);
+}
+
+// QCalendarWidget turns its page without moving the selection, which would leave the selected date
+// out of sight. This moves the selection to the same day on each page that is turned to.
+void keepSelectionOnPage(QCalendarWidget* calendar, QDate first, QDate last) {
+    // wantedDay outlives a short month or a range end: Jan 31 goes to Feb 29 and on to Mar 31. It
+    // is taken anew once the selection is no longer the date placed here.
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar,
+                     [calendar, first, last, wantedDay = 0, placed = QDate()](int year, int month) mutable {
+                         const QDate selected = calendar->selectedDate();
+                         // Arrow keys and clicks select first and turn the page after that.
+                         if (selected.year() == year && selected.month() == month)
+                             return;
+                         if (selected != placed)
+                             wantedDay = selected.day();
+                         placed = dateOnPage(wantedDay, year, month, first, last);
+                         // May turn the page back into the range; the nested call returns above.
+                         calendar->setSelectedDate(placed);
+                     });
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QDate>> pickAccountingDate(QWidget* context, QString helpText, QDate initial,
                                                      QDate first, QDate last) {
@@ -48,6 +82,8 @@
     // An initial date outside the range starts at the nearer end: with first = Jan 1, 1900, an
     // initial date in 1850 selects Jan 1, 1900. Requires first <= last.
     calendar->setSelectedDate(std::clamp(initial, first, last));
+    // Connected after the initial selection, which brings its own page with it.
+    keepSelectionOnPage(calendar, first, last);
     calendar->setGridVisible(false);
     layout->addWidget(calendar);
     auto* actions = new QHBoxLayout;
@@ -72,6 +108,7 @@
     // The calendar is the dialog's child, so it may be read only while the dialog still exists.
     if (!dialog)
         co_return std::nullopt;
+    // The selection is on the page last shown, so this is the day the user saw highlighted.
     const QDate picked = calendar->selectedDate();
     dialog->deleteLater();
     if (result != QDialog::Accepted)
